A material file has to spell out its shader, its colours and its mesh in full, even when it differs from another material in a single colour. Tile variants therefore repeat the same values, and a change to the shared look has to be made in each copy. Let a material file name another material under `"base"` and state just what differs: shader, colours or mesh, with `"mesh": null` dropping the inherited shape. A variant whose base cannot be loaded, or whose bases lead back to itself, should be refused with a logged error. Files without a base must load as they do now.

Today `FromJson` builds each material from one JSON text alone. The shader comes from `j.value("shader", std::string("Solid"))`, the constructor fills in white defaults for that shader, and the colours and the mesh come from the same file. Nothing in this path can refer to a second material, so two files that share a gradient and a mesh but differ in `_Color` must both carry everything.

The need is real because materials here also carry shapes: tile backgrounds swap shapes by swapping materials. Such a family of files naturally shares most of its content. With full copies, a correction to one gradient colour has to be repeated by hand, and a forgotten copy is still a valid file, so no error points to it.

I want an optional `"base"` key that holds the resource path of another material. `FromJson` loads that material first, uses its shader where the file gives none, copies its colours and mesh, and then applies whatever the file states itself. The order matters: the constructor's white defaults come first, the base's colours replace them, and the file's own colours come last because they are the most specific.

Take a base file `Materials/TileBase` with shader `Gradient2`, `_TopColor` `[1, 0, 0, 1]` and `_BottomColor` `[0, 0, 1, 1]`, and a variant `{"base": "Materials/TileBase", "colors": {"_Color": [0.5, 0.5, 0.5, 1]}}`. Under the present code the `"base"` key is ignored, `kind` falls back to `"Solid"`, and the result is a plain grey material with no gradient. With the new code `kind` becomes `"Gradient2"`, the red and blue ends are copied, and `_Color` is grey, so the variant is the base's gradient darkened by half.

For the shader I keep the existing chain of comparisons on `kind` and change only the fallback name. A small `ShaderName` function turns the base's shader into the name that a file would use, and `j.value` receives that name as its default. The alternative is to start `shader` at the base's value, but the chain does nothing when `kind` is `"Solid"`, so a variant that asks for `Solid` over a gradient base would wrongly keep the gradient. Going through the name avoids that trap. It also keeps the `j.value` call, which rejects a document that is not a JSON object.

I build the variant with `Material m(shader)` and copy the base's colours into it, instead of copying the whole base object. This matters when the variant picks a richer shader than its base. A `Gradient4` variant of a `Gradient2` base still gets white `_LeftColor` and `_RightColor` entries from the constructor, because the base has nothing to put there. A whole copy with `shader` overwritten would lack those two properties, and a later `SetColor` on them would grow the list, which the constructor is there to prevent. In the other direction, a `Solid` variant of a gradient base keeps the inherited gradient colours as unused entries, which is harmless.

The base goes through `Load`, not through a second read of the file. That way it gets its own cache entry, several variants share one parsed base, and a base can have a base of its own without extra code. The pointer stays valid while `FromJson` uses it, because the cache keeps its entries until it is cleared. The variant copies colours and the mesh pointer, so it never refers back to the base object afterwards.

Recursion through `Load` brings one new danger: a cycle. `GetOrLoad` stores an entry only after its loader returns, so if A names B and B names A, the second request for A finds nothing in the cache and starts reading again without end. I therefore keep a list of the paths that are being read, and `Load` checks it before it asks the cache. In this example the inner request for A logs an error and returns `nullptr`, B is refused because its base is not loaded, and A is refused for the same reason. The early return stores nothing itself; the outer calls then record B and A as failed loads in the usual way.

The list entry is held by a small object inside the loader, so it disappears on every way out, including an exception such as a failed allocation. Storing `std::string_view` is enough, because each path outlives the call that reads it. The list has no lock, and the cache's interface shows no sign of one either, so loading is probably confined to one thread already. A path spelled in two ways counts as two entries, but a cycle still ends, since the files contain a finite number of spellings and the second visit to any of them is caught.

A base that cannot be loaded could be treated like a missing mesh, which is logged while the material survives. I prefer to refuse the variant. A material without its mesh still has its own colours, whereas a variant without its base may have lost its shader and nearly all its colours, and would appear as a flat fill that looks deliberate. The board code that loads materials already tests the result for null, so a refused variant needs no new handling there.

The mesh needs one extra rule. A file that names a mesh replaces the inherited one, and if that mesh is missing the pointer becomes null, as it does today, with no silent return to the base's shape. But a variant must also be able to say that it wants no shape at all, so `"mesh": null` clears the inherited pointer. I accept null only when there is a base. Without one, null still reaches `get<std::string>()`, which throws, so such a file is refused exactly as before.

Files without `"base"` follow the old route: `base` stays null, the fallback name is `"Solid"`, and nothing is copied. The one existing input that changes meaning is a file that already has a `"base"` key which is ignored today. That is unlikely, but the material files still have to be checked for it.

Tests should pin down the grey variant above with its inherited shader and both gradient ends, a `Solid` override of a gradient base, and a `Gradient4` variant of a `Gradient2` base with white side colours. They should also cover `"mesh": null` with and without a base, a missing base that yields no material and a logged error, and a two-file cycle that returns `nullptr` for both paths. A base that has a base of its own deserves a case too, because it shows that a legitimate chain is not mistaken for a cycle.

@@ -2,6 +2,9 @@
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResourceCache.h"
@@ -14,12 +17,42 @@
 namespace {
 // Holds a material's colours as a short list searched by name and works out the fill colour from
 // them. FromJson builds a material through the constructor, which sets white defaults for the
-// shader, then overwrites or adds the colours in the file; Load puts the resource cache in front
+// shader, takes over the colours and the mesh of the base material if the file names one, then
+// overwrites or adds the colours in the file; Load puts the resource cache in front
 // of it. Evaluate multiplies the main colour by the gradient blends channel by channel, alpha
 // included, so white leaves the other factors unchanged.
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The name a material file uses for a shader.
+const char* ShaderName(Material::Shader shader) {
+    switch (shader) {
+    case Material::Shader::Gradient2:
+        return "Gradient2";
+    case Material::Shader::Gradient4:
+        return "Gradient4";
+    case Material::Shader::Solid:
+        break;
+    }
+    return "Solid";
+}
+
+// The paths Material::Load is reading right now, outermost first: a material, then its base, then
+// the base of that one. Empty whenever no load is running.
+std::vector<std::string_view>& PathsInProgress() {
+    static std::vector<std::string_view> paths;
+    return paths;
+}
+
+// Keeps a path in that list while its file is being read. Loads nest, so the last path in is the
+// first one out.
+struct InProgress {
+    explicit InProgress(std::string_view path) { PathsInProgress().push_back(path); }
+    ~InProgress() { PathsInProgress().pop_back(); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+};
 } // namespace
 
 Material::Material(Shader s) : shader(s) {
@@ -80,9 +113,21 @@
 std::optional<Material> Material::FromJson(std::string_view text, std::string_view name) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
+        // "base" is the resource path of another material: this one starts from its shader, colours
+        // and mesh and states only what differs. A variant without its base would be a flat fill
+        // that looks intended, so it is refused.
+        const Material* base = nullptr;
+        if (j.contains("base")) {
+            const std::string basePath = j["base"].get<std::string>();
+            base = Load(basePath);
+            if (!base)
+                throw std::runtime_error("base material not loaded: " + basePath);
+        }
         Shader shader = Shader::Solid;
-        // A file without "shader" is Solid, while an unknown name is refused below.
-        const std::string kind = j.value("shader", std::string("Solid"));
+        // A file without "shader" takes the one of its base, or is Solid when it has no base, while
+        // an unknown name is refused below.
+        const std::string kind =
+            j.value("shader", std::string(ShaderName(base ? base->shader : Shader::Solid)));
         if (kind == "Gradient2") {
             shader = Shader::Gradient2;
         } else if (kind == "Gradient4") {
@@ -91,6 +136,12 @@
             throw std::runtime_error("unknown shader \"" + kind + "\"");
         }
         Material m(shader);
+        if (base) {
+            // The white defaults stay only where this shader has a property that the base lacks.
+            for (const auto& [key, value] : base->_colors)
+                m.SetColor(key, value);
+            m.mesh = base->mesh;
+        }
         m.name = std::string(name);
         if (j.contains("colors")) {
             for (const auto& [key, value] : j["colors"].items()) {
@@ -100,7 +151,11 @@
                 m.SetColor(key, *c);
             }
         }
-        if (j.contains("mesh")) {
+        if (base && j.contains("mesh") && j["mesh"].is_null()) {
+            // null gives up the mesh that came with the base. Without a base there is none to give
+            // up, and null is refused below like any other value that is not a path.
+            m.mesh = nullptr;
+        } else if (j.contains("mesh")) {
             const std::string meshPath = j["mesh"].get<std::string>();
             m.mesh = Mesh::Load(meshPath);
             // A mesh that cannot be loaded is logged but does not reject the material, which keeps
@@ -118,7 +173,15 @@
 }
 
 const Material* Material::Load(std::string_view path) {
+    // The cache stores an entry only after its file has been read, so it cannot stop a chain of
+    // bases that returns to a path still being read. Such a chain ends here.
+    const auto& reading = PathsInProgress();
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        Log::Error("Material " + std::string(path) + ": its chain of bases leads back to it");
+        return nullptr;
+    }
     return ResourceCache::GetOrLoad<Material>(path, [path] {
+        const InProgress mark(path);
         std::unique_ptr<Material> loaded;
         // A missing file and a malformed one both leave the pointer empty; FromJson has logged the
         // malformed one.
